After `load_uploads` returns without filling the list, the `UploadList` can misstate what it holds. If the listing is missing or cannot be opened, the names and count from an earlier filling stay in place and pass for current uploads. If the listing is over capacity, `count` includes the refused entry, so it is one more than the number of names. A failure between counting an entry and storing it leaves the same mismatch. We want old contents gone in the first cases and `count` equal to the stored names however loading ends. The reported `entries` total and the count the steps see during loading must not change.

An `UploadList` has two parts that belong together, `names` and `count`, and a reader of the list expects `count` to say how many names there are. `load_uploads` breaks that in two ways. It empties the list too late, only once the listing has been found and opened, and it raises `count` for an entry before it knows whether the entry will be stored.

The late emptying concerns a missing listing first. The `file_exists` test comes before the two lines that reset `uploads`, so the `listing_missing` end never reaches them. Suppose the list holds the single name OLD with `count` 1, and the upload area has no listing. Under the present lines the caller gets `listing_missing` together with a list that still says OLD and 1. The same happens when `open_file` raises, because the reset comes after that call too. With the reset at the start of the function, both ways out leave no names and a count of 0.

The early counting shows when the listing is over capacity. Take a capacity of 2 and a listing with the entries A.ZIP, B.ZIP, C.ZIP and D.ZIP. At C.ZIP, `count` becomes 3, the test `uploads.count > capacity` holds, and the branch returns without storing that name. The list then has two names, A and B, and a count of 3. Code that walks the names by index up to `count` would read past the end of the vector. With a capacity of 0 and one entry, the list is empty and yet has a count of 1. Under the new lines the counts after the return are 2 and 0.

There is a third, less obvious route to the same mismatch. `steps.before_storing()` runs after the increment and is a function the caller supplies, so it may throw. Storing the name allocates memory and may throw as well. In either case `count` is already one ahead of `names` when the exception leaves the function. A correction placed only in the capacity branch would miss this.

The plainest alternative is to raise `count` after the name is stored. I decide against it because `before_storing` would then see a count one lower than it sees today. The driver passes its own `run.uploads` to `load_uploads` along with its steps, so a step can read that count while the listing is being walked, and it may well use it for progress output. I have not confirmed that it does, but changing that value would be a side effect that this fix does not need. So the increment stays where it is, and the count is put right when the function ends.

A small class with a destructor does this. `CountSettler` holds a reference to the list and sets `count` to the size of `names` when it goes out of scope. That covers the return over capacity and any exception with one piece of code. On a complete load every counted entry has also been stored, so the assignment changes nothing there. The destructor only reads a size and assigns an int, so it cannot throw while another exception is passing through. I delete the copy operations because a second settler for the same list has no purpose.

The diagnostic total needs care, because `end.entries` is computed from `uploads.count` plus what `count_rest` finds. That sum relies on `count` including the refused entry. In the example it is 3 plus the one remaining entry, which gives 4, the true number of entries. The settler runs only when the function returns, after `end.entries` has its value, so the total is still 4. I add a comment there, since someone who knows that `count` ends up at 2 could otherwise take the sum for an off-by-one error.

Emptying the list now happens at the start of both functions that fill it, so I give it a helper, `clear_uploads`. `name_uploads` already resets the list before its loop and tests the capacity before it takes an argument, so its results stay as they are. It only calls the helper in place of its own two lines. After a raised failure partway through a listing, the names stored so far remain, with a count that matches them. I do not empty the list in that case, because a partial list that is consistent misleads nobody about its own size.

Tests should pin down each way out. One starts with a filled list and a missing listing, and expects no names and a count of 0. Another loads four entries with a capacity of 2, and expects two names, a count of 2, `entries` equal to 4 and `counted_whole` true. A third lets `before_storing` throw at the second entry, and expects one name and a count of 1. It is also worth recording the count inside `before_storing`, which should still be 1 at the first entry and 2 at the second. Any check that expects the count to exceed the capacity after an over-full load would be relying on the mismatch, so I still have to look for one among the callers and tests.

@@ -6,6 +6,27 @@
 
 namespace tarnwick {
 namespace {
+
+// Empties `uploads`, so that nothing of an earlier filling passes for part of the next.
+void clear_uploads(UploadList& uploads) {
+  uploads.names.clear();
+  uploads.count = 0;
+}
+
+// Sets the count of `uploads` to the number of names it holds when the loading ends, be it
+// by a return or by a failure. While a listing is walked, an entry is counted before its
+// name is stored; one that is then refused for want of room, or whose storing a failure
+// cuts short, must not stay counted.
+class CountSettler {
+ public:
+  explicit CountSettler(UploadList& uploads) : uploads_(uploads) {}
+  CountSettler(const CountSettler&) = delete;
+  CountSettler& operator=(const CountSettler&) = delete;
+  ~CountSettler() { uploads_.count = static_cast<int>(uploads_.names.size()); }
+
+ private:
+  UploadList& uploads_;
+};
 
 // The entry lines of `listing` from where it stands to its end. The count serves only the
 // diagnostic of an over-full listing, so a failure ends it and clears `whole` instead of
@@ -27,6 +48,10 @@
 
 UploadsEnd load_uploads(OpenFiles& files, ActivityLog& log, UploadList& uploads,
                         std::string_view upload_area, int capacity, const UploadSteps& steps) {
+  // Emptied before anything can end the loading: a listing that is missing or cannot be
+  // opened leaves an empty list, not the one of an earlier filling.
+  clear_uploads(uploads);
+  const CountSettler settler(uploads);
   UploadsEnd end;
   const std::string path = listing_path(upload_area);
   if (!file_exists(files, path)) {
@@ -36,18 +61,19 @@
   }
   const FileHandle listing = free_handle(files);
   open_file(files, path, listing, OpenMode::reading, FileRole::upload_listing);
-  uploads.count = 0;
-  uploads.names.clear();
   std::string line;
   while (!at_end(files, listing)) {
     read_line(files, listing, line);
     if (is_entry_line(line)) {
+      // Counted first, so that the step sees the count with this entry in it; `settler`
+      // takes it back when the name is not stored after all.
       ++uploads.count;
       steps.before_storing();
       const std::string_view name = base_name(first_word(line));
       if (uploads.count > capacity) {
         // The listing stays open: the end of the run closes it with every other file.
         end.how = UploadsEnd::over_capacity;
+        // Here the count still includes the refused entry, which the listing does hold.
         end.entries = uploads.count + count_rest(files, listing, end.counted_whole);
         end.listing = listing_place(files, upload_area);
         return end;
@@ -73,8 +99,7 @@
 
 bool name_uploads(OpenFiles& files, ActivityLog& log, UploadList& uploads,
                   std::span<const std::string> arguments, int capacity) {
-  uploads.names.clear();
-  uploads.count = 0;
+  clear_uploads(uploads);
   for (const std::string& argument : arguments) {
     if (uploads.count == capacity) return false;
     log_line(files, log, {"Checking Upload ", argument});
